The tokens that start a pass are listed twice: in IsPassStart and in the switch of ParsePass, whose default branch takes any other kind for a grab pass. If the two lists ever drift apart, a wrong pass is built without an error. ParsePass also tests the kind again for grab, off-screen and script passes and casts the pass down each time, so one kind's syntax is scattered. Decide in a single place what starts a pass, keep each kind's syntax together without downcasts, and never mistake an unknown token for a grab pass. Accepted shader text, resulting passes and error reports must stay the same.

ParseSubShader asks IsPassStart whether the current token opens a pass, and as long as the answer is yes it calls ParsePass. IsPassStart names five token types: kTokPass, kTokOffScreenPass, kTokScriptPass, kTokGrabPass and kTokUsePass. ParsePass then has to know the same five again. It accepts kTokUsePass at the top, has a case for three others, and leaves the grab pass to the default branch. The comment above it admits the dependency: it may be called only when IsPassStart holds.

That dependency is the weak point. Suppose a sixth pass keyword is added to IsPassStart and forgotten in the switch. The default branch then builds a GrabPass for it, and the grab branch is skipped because kind is not kTokGrabPass. The pass ends up with the body of a plain pass inside a GrabPass object. Nothing reports this, and the shader simply behaves wrongly later. Today the two lists agree, so this is a trap for the next change and not a live fault.

The second problem is readability. The kind is saved in an int because Advance overwrites the token, and after that it is examined four times: once to construct the pass and once each for grab, off-screen and script passes. Because the handle is typed as Pass, each of those three branches needs a static_cast to get back the type that the switch knew a few lines earlier. To learn what a script pass accepts, I have to read past two unrelated branches and then on to the shared tail.

I want ParsePass itself to answer whether a pass starts here. It switches on m_Token.type, and its default branch returns an empty handle without consuming anything. ParseSubShader loops while the handle is non-empty and moves each one into passes. IsPassStart then has no purpose and goes away, so one switch is the whole list of pass keywords. ParseR2TOption already works this way, since its callers loop on its result until it reports false.

The check for at least one pass moves behind the loop and becomes a test of passes.empty(). For a subshader with empty braces, the present code finds that the closing brace starts no pass and calls Fail. In the new code ParsePass returns an empty handle for the same brace, passes holds 0 elements, and Fail is called. No token is read in between, so the failure is raised on the same token and its message is the same. When at least one pass was read, the code goes on to ExpectChar('}') exactly as before.

Each kind gets its own case holding its complete syntax. I prefer this to one function per kind. The branches are short, and a switch with braced cases keeps them next to each other under the keyword that selects them. Five more functions would mostly add signatures and re-indent code that does not change.

Two pieces really are shared, and they deserve helpers. The first is the opening: skip the keyword, expect the brace, and construct the pass from Top(). I make it a small template, OpenPass, that returns a handle of the concrete type. The second is the ending that plain, off-screen and script passes have in common: state commands, then SetTexture stages, then the closing brace. That becomes ParsePassBody, which takes a Pass reference.

The casts disappear because the handle keeps the concrete type for the length of the case. That needs a smart pointer for any pass class with the same PassReleaser, so I turn the alias into a template, PassPointer, and define PassHandle as PassPointer<Pass>. A PassPointer<GrabPass> converts to a PassHandle when it is returned, because GrabPass derives from Pass and the deleter type is identical. Passes are still given back through Release and never deleted directly, also when a syntax error unwinds out of a half-read pass.

OpenPass deliberately does not push the scope. A ScopeGuard local to the helper would pop its entry as soon as the helper returned, and the commands would then land on the subshader. So each case declares its own guard right after its handle. This keeps the required order: the pass is declared before the guard and therefore outlives the scope entry. Moving the pointer out in the return statement does not move the Pass object, so the popped entry never refers to something already destroyed.

As an example I take OffScreenPass { ClearColor (1, 0, 0, 0) ClearDepth }. At present kind is kTokOffScreenPass, the switch constructs an OffScreenPass, and the grab test fails. The loop stores the colour, sets clearColorEnabled and clearDepthEnabled to true and leaves at the closing brace. The script test fails as well, and the common tail reads no commands and no stages. In the new code the kTokOffScreenPass case opens the pass, runs the same loop with the same three assignments, and calls ParsePassBody, which meets the closing brace at once. The result is the same object with 0 stages.

ScriptPass { } is worth following too, because its error does not throw. Today scriptName is empty after the ScriptName loop, so ReportError is called with the text about the missing ScriptName, and parsing continues through the tail to the closing brace. The new case makes the same report at the same point, before ParsePassBody, so the token and the line given in the message do not change. The pass is still returned and stored, which leaves later syntax errors in the text discoverable.

The grab pass must stay the exception. It reads its texture options and then insists on the closing brace, so Cull or SetTexture inside it remains a syntax error. Its case therefore does not call ParsePassBody. UsePass stays apart as well: it has no braces and pushes no scope, and its case only skips the keyword and reads the string.

Inside the off-screen loop the break statement now sits in a for loop that is itself inside a switch. It leaves the for loop, as it should, and ParsePassBody follows directly after it. Every case ends in a return, so no kind can fall through into the next. The comment that required IsPassStart has to be replaced by one that explains the empty handle, because that is now the contract with the caller.

A test should pin down the behaviour through ParseShader, since callers take ownership of the shader it returns. One subshader containing all five kinds should parse without a syntax error. An empty subshader, a state command after the first pass, SetTexture in a grab pass and ClearColor after Cull in an off-screen pass should each still fail. A script pass without a ScriptName should give its report and a null result. Whether the existing tests already cover all of these still has to be checked.

@@ -44,7 +44,11 @@
 {
     void operator()(Pass* pass) const { pass->Release(); }
 };
-using PassHandle = std::unique_ptr<Pass, PassReleaser>;
+// Keeps the concrete class while a pass is being parsed; converts to PassHandle when the finished
+// pass is handed on.
+template <class PassType>
+using PassPointer = std::unique_ptr<PassType, PassReleaser>;
+using PassHandle = PassPointer<Pass>;
 
 // Categories nest by recursion; the bound keeps the stack small for any input.
 const int kMaxScopeDepth = 2000;
@@ -295,10 +299,10 @@
             ParseStateCommands();
             // A subshader needs at least one pass. State commands are not accepted after the first
             // pass, because only passes or the closing brace can follow.
-            if (!IsPassStart())
+            while (PassHandle pass = ParsePass())
+                passes.push_back(std::move(pass));
+            if (passes.empty())
                 Fail();
-            while (IsPassStart())
-                passes.push_back(ParsePass());
             ExpectChar('}');
         }
         std::vector<Pass*> raw;
@@ -326,92 +330,103 @@
         m_Target.SetFallbackName(name);
     }
 
-    bool IsPassStart() const
-    {
-        return Is(kTokPass) || Is(kTokOffScreenPass) || Is(kTokScriptPass) || Is(kTokGrabPass) ||
-               Is(kTokUsePass);
-    }
-
-    // Call only when IsPassStart holds: the switch below takes every remaining kind for a grab
-    // pass. The new pass starts from the subshader's state and is pushed as the top scope, so that
-    // its commands and tags land on the pass itself.
+    // Parses one pass of any kind; this switch is the only list of the keywords that start one. An
+    // empty handle means the token starts no pass and has not been consumed, which is how the
+    // caller's loop ends. A pass with braces is pushed as the top scope, so that its commands and
+    // tags land on the pass itself.
     PassHandle ParsePass()
     {
+        switch (m_Token.type)
+        {
         // UsePass consists of the keyword and a string, with no braces and no commands of its own.
-        if (Accept(kTokUsePass))
-        {
+        case kTokUsePass:
+        {
+            Advance();
             std::string reference = ExpectText(kTokString);
             return PassHandle(new UsePass(Top(), reference));
         }
-        // Remembered because Advance overwrites the token, while the kind is still needed for the
-        // construction and the branches below.
-        int kind = m_Token.type;
-        Advance();
-        ExpectChar('{');
-        PassHandle pass;
-        switch (kind)
-        {
         case kTokPass:
-            pass.reset(new Pass(Top()));
-            break;
-        case kTokOffScreenPass:
-            pass.reset(new OffScreenPass(Top()));
-            break;
-        case kTokScriptPass:
-            pass.reset(new ScriptPass(Top()));
-            break;
-        default:
-            pass.reset(new GrabPass(Top()));
-            break;
-        }
-        ScopeGuard guard(*this, *pass);
+        {
+            auto pass = OpenPass<Pass>();
+            ScopeGuard guard(*this, *pass);
+            ParsePassBody(*pass);
+            return pass;
+        }
         // A grab pass takes texture options, a name and tags only; state commands and SetTexture
         // inside it are syntax errors.
-        if (kind == kTokGrabPass)
-        {
-            while (ParseR2TOption(static_cast<R2TPass&>(*pass)))
+        case kTokGrabPass:
+        {
+            auto pass = OpenPass<GrabPass>();
+            ScopeGuard guard(*this, *pass);
+            while (ParseR2TOption(*pass))
             {
             }
             ExpectChar('}');
             return pass;
         }
-        if (kind == kTokOffScreenPass)
-        {
-            OffScreenPass& offScreen = static_cast<OffScreenPass&>(*pass);
+        case kTokOffScreenPass:
+        {
+            auto pass = OpenPass<OffScreenPass>();
+            ScopeGuard guard(*this, *pass);
             // Target options and clears may be mixed in any order, but must come first. After a
             // state command such as Cull, a ClearColor is no longer recognised and fails at the
             // closing brace check. Name and Tags are accepted in both places.
             for (;;)
             {
-                if (ParseR2TOption(offScreen))
+                if (ParseR2TOption(*pass))
                     continue;
                 if (Accept(kTokClearColor))
                 {
-                    offScreen.clearColor = ParseVector(nullptr);
-                    offScreen.clearColorEnabled = true;
+                    pass->clearColor = ParseVector(nullptr);
+                    pass->clearColorEnabled = true;
                     continue;
                 }
                 if (Accept(kTokClearDepth))
                 {
-                    offScreen.clearDepthEnabled = true;
+                    pass->clearDepthEnabled = true;
                     continue;
                 }
                 break;
             }
-        }
-        if (kind == kTokScriptPass)
-        {
-            ScriptPass& script = static_cast<ScriptPass&>(*pass);
+            ParsePassBody(*pass);
+            return pass;
+        }
+        case kTokScriptPass:
+        {
+            auto pass = OpenPass<ScriptPass>();
+            ScopeGuard guard(*this, *pass);
             // ScriptName may be repeated, in which case the last one wins.
             while (Accept(kTokScriptName))
-                script.scriptName = ExpectText(kTokString);
+                pass->scriptName = ExpectText(kTokString);
             // Reported without throwing, so the rest of the text is still checked. ParseShader
             // asks GetErrorsOccurred after the parse before it hands out a result.
-            if (script.scriptName.empty())
+            if (pass->scriptName.empty())
                 ReportError(Format("Syntax error in %s: %s at line %i", m_MessageName.c_str(),
                                    "No ScriptName given in ScriptPass", m_Lexer.GetLine()),
                             m_Lexer.GetLine());
-        }
+            ParsePassBody(*pass);
+            return pass;
+        }
+        default:
+            return nullptr;
+        }
+    }
+
+    // Reads the keyword, which must be the current token, and the opening brace, then creates the
+    // pass from the enclosing subshader's state. The caller has to push the scope itself: a guard
+    // in here would pop it again on return.
+    template <class PassType>
+    PassPointer<PassType> OpenPass()
+    {
+        Advance();
+        ExpectChar('{');
+        return PassPointer<PassType>(new PassType(Top()));
+    }
+
+    // Reads what plain, off-screen and script passes have in common, up to and including the
+    // closing brace. The pass must already be the top scope, because the state commands go there.
+    void ParsePassBody(Pass& pass)
+    {
         ParseStateCommands();
         std::vector<TextureStage> stages;
         // Texture stages come last and keep their order in the text; a state command after the
@@ -419,8 +434,7 @@
         while (Is(kTokSetTexture))
             stages.push_back(ParseSetTexture());
         ExpectChar('}');
-        pass->stages = std::move(stages);
-        return pass;
+        pass.stages = std::move(stages);
     }
 
     // Handles one option shared by grab and off-screen passes. False means the token was not an
